The fixture tool can only write a portrait stored for EXIF orientation 6. A reader that turns that picture correctly may still get the mirrored, upside-down or opposite quarter-turn cases wrong, and there is no fixture to show it. Let the caller list further orientations, 1 to 8, after the output folder. Each one should add the same portrait, stored to match its tag, as `portrait-exif<n>.jpg`. A run with just a folder must write what it writes today. An argument after the folder that is not an orientation, which is ignored now, should stop the run with a message and a non-zero exit status before any file is written.

The portrait writer is fixed to one orientation in three places that have to agree. The stored size is `sw = uh, sh = uw`, the pixel loop samples `scene(uw - 1 - y, x, uw, uh)`, and the EXIF block carries the value 6 as a literal byte. `main` then calls `writeJpegExif6` once, with the name `portrait-exif6.jpg`. Nothing in this path takes an orientation, so a fixture for any other value means rewriting the code by hand.

That matters because orientation 6 exercises only one of the eight cases. A reader could treat every tag above 1 as the same quarter turn and still show this picture correctly. Orientation 8 turns the other way, 3 is upside down, and 2, 4, 5 and 7 involve a mirror image. The comment on the scene says it has no symmetry, so a wrong turn shows. The same scene is therefore already suited to testing all of these cases.

I want the orientation to be a parameter that drives the size, the sampling and the tag together. Writing different tag values over the same stored pixels would be smaller, but each picture would then look different once a reader applied its tag. It is more useful if every fixture has the same upright result, because one expected picture then serves for all of them. So the stored pixels have to be arranged separately for each value.

The arrangement breaks down into two independent steps. For orientations 5 to 8 the stored rows run along the upright columns, so x and y swap. After that, the upright x counts from the right edge for 2, 3, 6 and 7, and the upright y counts from the bottom edge for 3, 4, 7 and 8. A swap and two flips cover all eight values, which is easier to check against the EXIF definition than eight separate formulas. I put this in `uprightPoint`, which returns a small `Point`, and the writer, renamed `writeJpegExif`, passes the result to `scene`.

Orientation 6 has to come out exactly as before. Take the stored pixel (0, 0) with `uw` 360 and `uh` 480. The present expression samples the upright point (359, 0), the top right corner. In the new mapping the swap leaves (0, 0) and the flip from the right gives (359, 0) again. For a general pixel the swap gives (y, x) and the flip gives (`uw - 1 - y`, x), which is the present formula. The stored size stays 480 by 360 and the tag byte is still 6, so the same pixels and the same EXIF bytes go to the encoder.

Orientation 8 shows what is gained. Today an argument of 8 after the folder has no effect, since `main` reads only `argv[1]`. With the change, the stored picture is also 480 by 360, but its pixel (0, 0) samples (0, 479), the bottom left of the upright scene, and the tag says 8. For orientation 3 the stored size is 360 by 480, nothing is swapped, and pixel (0, 0) samples (359, 479), the bottom right corner. The size therefore has to depend on the orientation too, which is why `isTurned` is shared by the size and the mapping.

In the EXIF block just the value byte changes. The entry is a big-endian short, and the byte pair `0, 6` is its two bytes, so any value up to 8 fits in the second one. The block keeps its length. Because the array is brace-initialised with `std::uint8_t` elements, a plain `int` variable there would be a narrowing conversion, so the value needs an explicit cast.

For the command line I take the further orientations as plain arguments after the folder. The folder stays the first argument, and with no arguments it still defaults to the current directory. Writing all eight pictures on every run would need no arguments at all, but it would put seven extra files in the fixtures folder for everyone who rebuilds it. Keeping 6 as the first entry of the list and appending the requested values leaves the plain run as it is. If someone names 6 explicitly, or repeats a value, the same file is simply written again with the same content.

Arguments need a strict check, because an out-of-range value would produce a file whose tag means nothing. `parseOrientation` accepts exactly one character from 1 to 8, so `0`, `9`, `12` and `3x` are all refused. Since 0 is not a valid orientation, it can serve as the failure result. `main` checks the whole list before it writes the first picture, so a mistyped last argument does not leave half a set behind. It prints the offending text to stderr and returns 2. This is a visible difference for anyone who passes stray arguments after the folder, because those are silently ignored at present.

The usage comment at the top has to describe the new arguments and the file names they produce, since it is where a maintainer looks when rebuilding the fixtures. The comment beside the stored size, which speaks of a quarter turn anticlockwise, also has to change, because it is true only of orientation 6. The same goes for the comment on the EXIF entry, which states the value as 6.

A test should pin down two things. A run with just a folder should still give `portrait-exif6.jpg` with a stored size of 480 by 360 and tag 6. A run with all eight values should give eight files which, once each tag is applied, show the same 360 by 480 scene. That comparison needs a small tolerance, because JPEG is lossy and its blocks fall differently on turned pixels. A third check could pass `3 9` and expect status 2 with no files written.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -O1 make-fixtures.cpp -ljpeg -lpng -o /tmp/make-fixtures
 //   /tmp/make-fixtures ../lumora-app/fixtures
+//
+// EXIF orientations (1 to 8) given after the folder add the same portrait
+// stored for each of them, as portrait-exif<n>.jpg:
+//
+//   /tmp/make-fixtures ../lumora-app/fixtures 3 8
 #include <jpeglib.h>
 #include <png.h>
 
@@ -17,6 +22,10 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+struct Point {
+    int x, y;
 };
 
 // The upright scene: sky over grass, a sun at the top right, a red arrow
@@ -34,13 +43,32 @@
     return {60, 150, 60};
 }
 
-void writeJpegExif6(const std::string& path) {
+// Orientations 5 to 8 store the upright columns as rows.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// The point of the upright picture (uw by uh) that the stored pixel (x, y)
+// shows under an EXIF orientation of 1 to 8.
+Point uprightPoint(int x, int y, int uw, int uh, int orientation) {
+    Point p = isTurned(orientation) ? Point{y, x} : Point{x, y};
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) p.x = uw - 1 - p.x;
+    if (fromBottom) p.y = uh - 1 - p.y;
+    return p;
+}
+
+void writeJpegExif(const std::string& path, int orientation) {
     const int uw = 360, uh = 480;  // upright
-    const int sw = uh, sh = uw;    // stored, turned a quarter anticlockwise
+    // Stored: the sides swap when the picture lies on its side.
+    const int sw = isTurned(orientation) ? uh : uw;
+    const int sh = isTurned(orientation) ? uw : uh;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sw) * sh * 3);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            const Rgb c = scene(uw - 1 - y, x, uw, uh);
+            const Point at = uprightPoint(x, y, uw, uh, orientation);
+            const Rgb c = scene(at.x, at.y, uw, uh);
             auto* p = &rgb[(static_cast<std::size_t>(y) * sw + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -57,9 +85,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // EXIF: big-endian TIFF with one entry, Orientation (0x0112) = 6.
-    const std::uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                                 0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
+    // EXIF: big-endian TIFF with one entry, Orientation (0x0112).
+    const auto value = static_cast<std::uint8_t>(orientation);
+    const std::uint8_t exif[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,    0, 0, 0, 8, 0, 1,
+                                 0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, value, 0, 0, 0, 0, 0, 0};
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * sw * 3];
@@ -89,11 +118,28 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
+// The orientation that an argument names, or 0 if it is not one of 1 to 8.
+int parseOrientation(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    writeJpegExif6(folder + "/portrait-exif6.jpg");
+    std::vector<int> orientations{6};  // always written
+    for (int i = 2; i < argc; ++i) {
+        const int orientation = parseOrientation(argv[i]);
+        if (orientation == 0) {
+            std::fprintf(stderr, "not an EXIF orientation from 1 to 8: %s\n", argv[i]);
+            return 2;
+        }
+        orientations.push_back(orientation);
+    }
+    for (const int orientation : orientations)
+        writeJpegExif(folder + "/portrait-exif" + std::to_string(orientation) + ".jpg",
+                      orientation);
     writePngWithAlpha(folder + "/landscape-alpha.png");
     return 0;
 }
